The tests look closely at how one Java runtime is picked, but the full list of runtimes is checked by a single test with three of them. No test covers homes registered by the system, a second java further along PATH, or an empty list. Describing one given runtime, and turning a version text into its feature release, are not tested directly either. Please cover these areas, including which source wins when a runtime's release file and its own output disagree. The launcher chooses among several runtimes by this data, so a mistake there should fail a test.

The launcher has two ways to ask about Java. `discoverJava` gives one answer, and `discoverJavaRuntimes` gives every runtime with its program, version, vendor and bitness. The tests follow the first closely, with order, fallbacks and skipped candidates. The second appears in `findsEveryRuntimeOnce`, where a Debian-style runtime, a 32-bit one and a scripted one are expected as three entries. That test is sound, but it leaves much of the documented behaviour of the list unchecked.

The most visible gap is `registeredHomes`. `JavaSearchPlaces` has this field for homes that the system records itself, and its comment says that they are searched after JAVA_HOME. The places built in `findsEveryRuntimeOnce` give a path, a jvm root and two further roots, and leave `registeredHomes` empty. If registered homes moved behind PATH or were ignored, that test would still pass.

The second gap is PATH. The header says that the list takes the first `java` on PATH, not every one. `findsEveryRuntimeOnce` has a single PATH entry, so it cannot tell these two readings apart. I want two real runtimes on PATH, neither of them under a root, so that the later one can reach the list only through a wrong reading of PATH.

One new test, `listsRegisteredHomesBeforePath`, can hold the whole documented order. It has a JAVA_HOME runtime, a registered one, two on PATH, two under the jvm root and one under a further root. The registered homes also contain a folder that does not exist and a repeat of JAVA_HOME. That makes seven runtimes on disk and six expected entries: home, registered, the first on PATH, `a-jdk`, `b-jdk`, then `a-jre`. The second PATH runtime is the one left out. I create `b-jdk` before `a-jdk`, so an order by creation cannot pass for an order by name.

For such checks I compare the whole sequence of program paths rather than a size and a few indexed fields. A failed comparison then shows which path is out of place, and one assertion covers order, duplicates and missing entries together. Two small helpers are enough: `programOf` gives the java program of a home, and `programsOf` collects the paths of a list. The alternative is to repeat `runtimes.at(n).program` for every position, which is longer and reads an index that may not exist when the list is too short.

Three existing tests already build places that are just as interesting for the list. In `searchOrder` the PATH java is a link to another link, and `a-not-a-runtime` has a bin folder without a java. With the same places, the list should contain the home runtime, the real program behind the links, `b-jdk` and `c-jdk`. At present that test asks only for the first answer there, which is the home runtime's bin folder, so adding the list comparison needs no new setup.

The skipping test needs more care, because it changes the current directory so that the relative entry `bin` would lead to the good runtime. The list must be computed while that directory is still set, otherwise the check proves nothing about relative entries. I therefore call `discoverJavaRuntimes` before `QDir::setCurrent(oldCurrent)` and compare afterwards, as the test already does for `info`. Once the absolute path of the good runtime joins PATH, the list should hold exactly that one program.

The empty case differs between the two functions. When nothing is found, `discoverJava` still returns a record whose bitness is "x86". The list has no reason to contain a placeholder, so with the same places it should be empty. An `isEmpty` check beside the existing bitness check makes this difference plain, and it would catch a blank entry that might otherwise turn up as a choice in the launcher.

Next come the facts about one runtime. `describeJavaRuntime` is documented to read the release file or, failing that, what the program prints. I give it a table with five rows. A 64-bit program whose release file names version 17.0.8 and a vendor should give feature release 17. A 32-bit program with version 1.8.0_402 and no vendor should give 8 and an empty vendor. The other rows are a script that prints settings, a script that prints only the version lines, and a program that prints nothing. For that silent program the version and vendor are empty and the feature release is 0, while the bitness is still 64-bit because it comes from the program file. Each row also compares `javaVersionOf` with the same version, so the two entry points cannot drift apart.

Precedence deserves its own test, because a table where each runtime has one source of information cannot show it. I build a scripted runtime that prints version 21.0.2 with the vendor "Settings Vendor", and give it a release file with 17.0.8 and "Release Vendor". The description should report 17.0.8 and "Release Vendor". I do not check bitness in this case. The header does not say whether the program's own statement counts once the release file has answered, and the file here is a shell script, so an expectation would be a guess.

The scripted runtime that prints settings exists today only as a block inside `findsEveryRuntimeOnce`, which makes the folder, opens the file, writes the text and sets the permission by hand. I need the same runtime in three tests now, so it becomes a fourth `FakeJava` kind, `SettingsScript`, written by `makeRuntime`. That function already creates the bin folder and makes the program executable, so the test shrinks to one call. The alternative, a raw script parameter on `makeRuntime`, would spread shell text over the tests again.

The printed lines keep their form: the version is still 21.0.2 and the data model is still 64. I change the vendor text to "Settings Vendor" in the script and in the check that reads it. With "Release Vendor" on the other side, a wrong value in a failure message tells at once which source it came from. The check is as strict as before, since it still compares the full vendor text taken from the `java.vendor` line.

The feature release needs direct rows as well. `findsEveryRuntimeOnce` checks `major()` for a single text, 1.8.0_402, which gives 8. The header also promises 8 for "8u402", 21 for "21" and 0 for a text that does not start with a number. I add "10.0.2", which must give 10, because a careless treatment of the old "1." prefix could go wrong exactly there. "jdk-17" must give 0 even though it contains a number. Each row goes through both `javaMajorVersion` and `JavaRuntime::major()`, so a difference between the free function and the member shows up.

One thing I leave out on purpose is a fake Java 6 that refuses `-XshowSettings`. The header mentions such a runtime, but how the program is asked a second time still has to be checked before a test fixes it. The `VersionScript` kind covers the nearby case, a runtime that prints version lines and no settings, and for it I expect version 11.0.2 with an empty vendor. The comment at the top also has to mention the list order, the description of single runtimes and the version texts, since it serves as the summary of what these tests show.

@@ -4,7 +4,9 @@
  * points the search at a home folder, a PATH-style string, a jvm root and further roots. The rows
  * show the version coming from the release file first and from the program's own output otherwise.
  * They also show the search order of home, PATH, then the jvm root's subfolders, and that each
- * runtime is listed once. isJavaProgramPath is checked on file names alone.
+ * runtime is listed once. The full list is checked for its order too, including the homes that the
+ * system registers, and single runtimes for their version, vendor and bitness. javaMajorVersion is
+ * checked on version texts, and isJavaProgramPath on file names alone.
  */
 #include "server/JavaDiscovery.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A fake runtime home under `root`: bin/java is either a copy of a real 64-bit program, a file with
-// a 32-bit ELF header, or a shell script that answers -version on stderr like a real java does.
-enum class FakeJava { Elf64, Elf32, VersionScript };
+// a 32-bit ELF header, or a shell script that answers on stderr like a real java does. VersionScript
+// prints the -version lines alone; SettingsScript prints the property settings before them.
+enum class FakeJava { Elf64, Elf32, VersionScript, SettingsScript };
 
 // Returns the home folder it created. Any failure to build it aborts the whole test binary with
 // qFatal.
@@ -40,6 +43,12 @@
                                   "ELF\x01\x01\x01\x00",
                                   8) +
                        QByteArray(56, '\0'));
+        else if (kind == FakeJava::SettingsScript)
+            file.write("#!/bin/sh\necho 'Property settings:' >&2\n"
+                       "echo '    java.vendor = Settings Vendor' >&2\n"
+                       "echo '    java.version = 21.0.2' >&2\n"
+                       "echo '    sun.arch.data.model = 64' >&2\n"
+                       "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\n");
         else
             file.write("#!/bin/sh\necho 'openjdk version \"11.0.2\" 2019-01-15' >&2\n"
                        "echo 'OpenJDK Runtime Environment (build 11.0.2+9)' >&2\n");
@@ -55,6 +64,21 @@
         file.write(release);
     }
     return home;
+}
+
+// The java program of a home folder that makeRuntime created.
+QString programOf(const QString& home)
+{
+    return home + QStringLiteral("/bin/java");
+}
+
+// The program paths of a runtime list, in the list's order.
+QStringList programsOf(const QList<JavaRuntime>& runtimes)
+{
+    QStringList programs;
+    for (const JavaRuntime& runtime : runtimes)
+        programs.append(runtime.program);
+    return programs;
 }
 
 // Resolves links and adds a trailing slash, so the result matches binFolder exactly.
@@ -101,6 +125,8 @@
         QCOMPARE(info.binFolder, QString());
         // With nothing found, version and bin folder stay empty but bitness falls back to "x86".
         QCOMPARE(info.bitness, QStringLiteral("x86"));
+        // The list has no such fallback record: it is empty.
+        QVERIFY(discoverJavaRuntimes(places).isEmpty());
     }
 
     void javaHomeRuntimes_data()
@@ -178,6 +204,12 @@
         JavaSearchPlaces places{homeJdk, path, jvmRoot, {}};
         // A valid home wins over both PATH and the jvm root.
         QCOMPARE(discoverJava(places).binFolder, binOf(homeJdk));
+        // The list goes on through the other places: the PATH link appears as the real program
+        // behind it, and the folder without a java stays out.
+        const QStringList every{programOf(homeJdk), programOf(pathJdk),
+                                programOf(jvmRoot + QStringLiteral("/b-jdk")),
+                                programOf(jvmRoot + QStringLiteral("/c-jdk"))};
+        QCOMPARE(programsOf(discoverJavaRuntimes(places)), every);
 
         places.javaHome = m_dir.filePath(QStringLiteral("stale-java-home"));
         const JavaInfo viaPath = discoverJava(places);
@@ -214,15 +246,50 @@
         // folder.
         JavaSearchPlaces places{plain, plain + QStringLiteral("/bin:bin::"), m_emptyRoot, {}};
         const JavaInfo info = discoverJava(places);
-        // The current folder is restored before the comparison, so a failure cannot leave it
+        const QList<JavaRuntime> listed = discoverJavaRuntimes(places);
+        // The current folder is restored before the comparisons, so a failure cannot leave it
         // changed for later tests.
         QDir::setCurrent(oldCurrent);
         QCOMPARE(info, JavaInfo());
+        QVERIFY(listed.isEmpty());
 
         // The same runtime given as an absolute path is found, and its version comes from its
         // release file.
         places.path += QLatin1Char(':') + good + QStringLiteral("/bin");
         QCOMPARE(discoverJava(places).version, QStringLiteral("17"));
+        QCOMPARE(programsOf(discoverJavaRuntimes(places)), QStringList{programOf(good)});
+    }
+
+    void listsRegisteredHomesBeforePath()
+    {
+        const QString base = root(QStringLiteral("registered"));
+        const QString home =
+            makeRuntime(base, QStringLiteral("home-jdk"), FakeJava::Elf64, "JAVA_VERSION=\"21\"\n");
+        const QString registered =
+            makeRuntime(base, QStringLiteral("registered-jdk"), FakeJava::Elf32, "JAVA_VERSION=\"9\"\n");
+        const QString onPath =
+            makeRuntime(base, QStringLiteral("path-jdk"), FakeJava::Elf64, "JAVA_VERSION=\"17\"\n");
+        const QString shadowed =
+            makeRuntime(base, QStringLiteral("shadowed-jdk"), FakeJava::Elf64, "JAVA_VERSION=\"11\"\n");
+        // The jvm root's runtimes are created against their name order, which must not matter.
+        const QString jvmRoot = root(QStringLiteral("registered/jvm"));
+        const QString second =
+            makeRuntime(jvmRoot, QStringLiteral("b-jdk"), FakeJava::Elf64, "JAVA_VERSION=\"17\"\n");
+        const QString first =
+            makeRuntime(jvmRoot, QStringLiteral("a-jdk"), FakeJava::Elf64, "JAVA_VERSION=\"25\"\n");
+        const QString opt = root(QStringLiteral("registered/opt"));
+        const QString unpacked =
+            makeRuntime(opt, QStringLiteral("a-jre"), FakeJava::Elf64, "JAVA_VERSION=\"21\"\n");
+
+        const QString path = onPath + QStringLiteral("/bin:") + shadowed + QStringLiteral("/bin");
+        JavaSearchPlaces places{home, path, jvmRoot, {opt}};
+        // One registered home is gone from the disk, and one repeats the home runtime.
+        places.registeredHomes = {m_dir.filePath(QStringLiteral("uninstalled")), home, registered};
+
+        // Only the first java on PATH counts, so the shadowed runtime is not listed.
+        const QStringList expected{programOf(home),  programOf(registered), programOf(onPath),
+                                   programOf(first), programOf(second),     programOf(unpacked)};
+        QCOMPARE(programsOf(discoverJavaRuntimes(places)), expected);
     }
 
     void findsEveryRuntimeOnce()
@@ -236,16 +303,7 @@
             makeRuntime(opt, QStringLiteral("jre1.8"), FakeJava::Elf32,
                         "JAVA_VERSION=\"1.8.0_402\"\nIMPLEMENTOR=\"Oracle Corporation\"\n");
         // A runtime without a release file answers -XshowSettings:properties.
-        const QString bare = sdkman + QStringLiteral("/21-tem");
-        QDir().mkpath(bare + QStringLiteral("/bin"));
-        QFile script(bare + QStringLiteral("/bin/java"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\necho 'Property settings:' >&2\necho '    java.vendor = Eclipse Adoptium' >&2\n"
-            "echo '    java.version = 21.0.2' >&2\necho '    sun.arch.data.model = 64' >&2\n"
-            "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\n");
-        script.close();
-        QFile::setPermissions(script.fileName(), QFile::permissions(script.fileName()) | QFile::ExeOwner);
+        const QString bare = makeRuntime(sdkman, QStringLiteral("21-tem"), FakeJava::SettingsScript);
         // SDKMAN's "current" is a link to a runtime already listed.
         QVERIFY(QFile::link(bare, sdkman + QStringLiteral("/current")));
 
@@ -268,8 +326,91 @@
         QVERIFY(!runtimes.at(1).is64Bit);
         QCOMPARE(runtimes.at(2).program, bare + QStringLiteral("/bin/java"));
         QCOMPARE(runtimes.at(2).version, QStringLiteral("21.0.2"));
-        QCOMPARE(runtimes.at(2).vendor, QStringLiteral("Eclipse Adoptium"));
+        QCOMPARE(runtimes.at(2).vendor, QStringLiteral("Settings Vendor"));
         QVERIFY(runtimes.at(2).is64Bit);
+    }
+
+    void describesRuntime_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<bool>("is64Bit");
+
+        QTest::newRow("release file with vendor")
+            << int(FakeJava::Elf64) << QByteArray("JAVA_VERSION=\"17.0.8\"\nIMPLEMENTOR=\"Release Vendor\"\n")
+            << QStringLiteral("17.0.8") << QStringLiteral("Release Vendor") << 17 << true;
+        QTest::newRow("release file without vendor")
+            << int(FakeJava::Elf32) << QByteArray("JAVA_VERSION=\"1.8.0_402\"\n")
+            << QStringLiteral("1.8.0_402") << QString() << 8 << false;
+        QTest::newRow("program prints its settings")
+            << int(FakeJava::SettingsScript) << QByteArray() << QStringLiteral("21.0.2")
+            << QStringLiteral("Settings Vendor") << 21 << true;
+        // Without settings the version line is all there is, and it names no vendor.
+        QTest::newRow("program prints its version only")
+            << int(FakeJava::VersionScript) << QByteArray() << QStringLiteral("11.0.2") << QString() << 11
+            << false;
+        // The bitness comes from the program file, so it is known even when nothing is printed.
+        QTest::newRow("silent program")
+            << int(FakeJava::Elf64) << QByteArray() << QString() << QString() << 0 << true;
+    }
+
+    void describesRuntime()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, release);
+        const QString base = root(QStringLiteral("describe-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString program = programOf(makeRuntime(base, QStringLiteral("jdk"), FakeJava(kind), release));
+
+        const JavaRuntime runtime = describeJavaRuntime(program);
+        QCOMPARE(runtime.program, program);
+        QFETCH(QString, version);
+        QCOMPARE(runtime.version, version);
+        QCOMPARE(javaVersionOf(program), version);
+        QFETCH(QString, vendor);
+        QCOMPARE(runtime.vendor, vendor);
+        QFETCH(int, feature);
+        QCOMPARE(runtime.major(), feature);
+        QFETCH(bool, is64Bit);
+        QCOMPARE(runtime.is64Bit, is64Bit);
+    }
+
+    void releaseFileWinsOverProgramOutput()
+    {
+        // The script itself would answer 21.0.2 and "Settings Vendor".
+        const QString home =
+            makeRuntime(root(QStringLiteral("release-first")), QStringLiteral("jdk"), FakeJava::SettingsScript,
+                        "JAVA_VERSION=\"17.0.8\"\nIMPLEMENTOR=\"Release Vendor\"\n");
+        const JavaRuntime runtime = describeJavaRuntime(programOf(home));
+        QCOMPARE(runtime.version, QStringLiteral("17.0.8"));
+        QCOMPARE(runtime.vendor, QStringLiteral("Release Vendor"));
+    }
+
+    void featureReleases_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("feature");
+        QTest::newRow("old scheme") << QStringLiteral("1.8.0_201") << 8;
+        QTest::newRow("update scheme") << QStringLiteral("8u402") << 8;
+        QTest::newRow("new scheme") << QStringLiteral("17.0.8") << 17;
+        QTest::newRow("number alone") << QStringLiteral("21") << 21;
+        // The leading 1 belongs to the number here; it is not the "1." of the old scheme.
+        QTest::newRow("ten") << QStringLiteral("10.0.2") << 10;
+        // A text that does not start with a number has no feature release.
+        QTest::newRow("number after a name") << QStringLiteral("jdk-17") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void featureReleases()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, feature);
+        QCOMPARE(javaMajorVersion(version), feature);
+        JavaRuntime runtime;
+        runtime.version = version;
+        QCOMPARE(runtime.major(), feature);
     }
 
     void javaProgramPaths_data()
